Several usage texts hold a placeholder for an example command, and the command that fills it is paired with the text by hand. A misspelt placeholder, or one with no command passed for it, still compiles and leaves the user with a broken help line. The flags limited to services search have a similar weakness: the limit is stated in the wording alone, and nothing notices when a text omits it. Mistakes of these kinds in the English texts should stop the build. Existing flag names, help texts, labels and translation lookup ids must stay exactly as they are.

The flag definitions and the labels get their texts from `i18n::T`, which arrives through a using declaration. It accepts any string as the lookup id and any `Args` map as the values. Nothing connects the two, so the compiler has no opinion on whether the map suits the text.

The seven filter flags from `Provider` to `TypeFilter` show the risk best. Each one writes out a sentence with `{{.Command}}` and then has to pass `filterCmd` as the last argument. The argument map defaults to an empty one in the translation header, so forgetting `filterCmd` is still a valid call. The result is a help line whose placeholder has no value.

A misspelling is just as quiet. Suppose someone writes `Run {{.Comand}} to see all options` for `Provider` and does pass `filterCmd`. Today this compiles, the map holds the key `Command`, and no value belongs to `Comand`. The user of the help is the first to see it. The only protection is a comment saying that key and placeholder have to match.

The flags from `Kind` to `Fields` have a different rule with the same weakness. They apply to services search, and the comment above `Kind` admits that this limit exists only in the wording. If the text of `Global` became `Optional: Use it to operate in global scope`, the file would compile and the help would promise something the flag does not do in a software search.

All these ids are string literals, so their content is known while the file is compiled. That is the right moment to check them. A check at run time would have to throw during start-up or print something odd, and it would turn a wording mistake into a failure for the user. A unit test could scan the finished texts, but it would run after translation and filling, where it is harder to tell which rule a text should follow.

I therefore give the ids types with `consteval` constructors, the technique that `std::format_string` uses. `PlainText` refuses any `{{`. `CommandText` requires exactly one `{{` and exactly one `{{.Command}}`, which together rule out a misspelt placeholder and a second one. `ServicesText` contains a `PlainText`, so it inherits the ban on placeholders, and it also requires the phrase that states the limit. The codebase already uses `std::expected`, so the language level is sufficient for `consteval`.

The constructors are implicit on purpose. Instead of importing `i18n::T`, the file gets two local overloads of `T`: one takes a `PlainText`, the other a `CommandText` and the command as a string. An ordinary call such as `T("Description")` keeps its spelling and is now checked. Renaming the function would mean touching every definition and label for no gain.

The second overload also becomes the single place that writes the key `Command`. `cmd` and `filterCmd` turn into plain strings, and the `VersionLocator` label passes `ListOfferingsCommand()` directly instead of building a map around it. The values filled in are the same ones as before, so the finished text does not change.

Two strings can still be swapped, and no check on the id can notice that, because both commands fill the same placeholder. For the filter flags I reduce that risk with a small lambda, `filterT`, which always fills in `filterCmd`. The seven definitions then no longer name the command at all. The lambda captures the string that is already computed, so the command is still highlighted once for the whole table.

I considered composing the seven filter sentences from a common pattern, since they differ only in the noun. I prefer whole literals. The id is also the key into the translation catalogs, and a maintainer has to be able to search for it as one text. Composed ids would also need a compile-time string builder before they could be checked, which is more machinery than the problem deserves.

The phrase for the services limit needs care. `Kind` and `Region` say `Only valid`, while the others say `only valid`, and correcting the capital would request a different catalog entry. `kServicesLimit` is therefore `valid for services search`, which both spellings contain. `SortBy` continues with `and used to order` rather than a full stop, so the phrase must not include punctuation either.

Re-wrapping the literals is where I could do harm. Adjacent literals are joined without a separator, so a blank lost at a line break would silently change a lookup id. The blank at the end of the `Tag` text has to survive as well, and so does `table(i.e.,` in `Fields` without a blank before the bracket. I keep each joined text identical to the present one.

For a correct input, take the `Provider` text as it stands. `CountOf` finds one `{{` and one `{{.Command}}`, the conversion succeeds, and `i18n::T` receives the same id and the same value for `Command` as today. For the misspelt `{{.Comand}}` the counts are one and zero, so the constructor reaches its `throw`. That is not a constant expression, and the build stops at the offending literal. Calling `T` with the correct `Provider` text but no command selects `PlainText`, which stops the build in the same way.

The guarantee covers the English ids. A translated entry that loses `{{.Command}}` is loaded at run time, so the comment at `VersionLocator` says that the compiler cannot check it. `ServicesT` likewise guards the wording and not the behaviour: a command that takes one of these flags still has to enforce the limit itself. Existing tests that compare help output should pass unchanged. A useful additional test would pin the full usage text of `Provider`, `Tag` and `Fields` with an identity translator, because a changed blank in those ids is a mistake the new types do not catch.

@@ -9,6 +9,10 @@
  */
 #include "plugin/framework/flags.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "deploy_settings.h"
 #include "plugin/i18n/i18n.h"
 #include "sdk/terminal/color.h"
@@ -17,7 +21,56 @@
 
 namespace {
 
-using i18n::T;
+// Every text handed to T in this file is checked by the compiler. The constructors below are
+// consteval and implicit on purpose: a literal is tested while it is converted at the call, and one
+// that breaks the rule of its type does not build. This covers the English ids only, because the
+// translated entries are loaded at run time.
+constexpr std::string_view kCommandPlaceholder = "{{.Command}}";
+// Some texts write "Only" and some "only" before this phrase, so it starts after that word.
+constexpr std::string_view kServicesLimit = "valid for services search";
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A text into which nothing is filled.
+struct PlainText {
+  const char* id;
+  consteval PlainText(const char* text) : id(text) {
+    if (CountOf(text, "{{") != 0) throw "the text has a placeholder but no command to fill it";
+  }
+};
+
+// A text with one placeholder, which an example command fills.
+struct CommandText {
+  const char* id;
+  consteval CommandText(const char* text) : id(text) {
+    if (CountOf(text, "{{") != 1 || CountOf(text, kCommandPlaceholder) != 1) {
+      throw "the text must hold {{.Command}} once and no other placeholder";
+    }
+  }
+};
+
+// The usage text of a flag that applies to services search only and has to say so.
+struct ServicesText {
+  PlainText plain;
+  consteval ServicesText(const char* text) : plain(text) {
+    if (CountOf(text, kServicesLimit) == 0) throw "the text does not state the limit to services search";
+  }
+};
+
+std::string T(PlainText text) { return i18n::T(text.id); }
+
+// The key has to match kCommandPlaceholder.
+std::string T(CommandText text, const std::string& command) {
+  return i18n::T(text.id, i18n::Args{{"Command", command}});
+}
+
+std::string ServicesT(ServicesText text) { return T(text.plain); }
 
 Flag String(const char* name, const std::string& usage) {
   Flag f;
@@ -43,8 +96,9 @@
 SharedFlags MakeFlags() {
   // Both commands are highlighted once per call and then become part of the finished texts. A
   // colour setting changed afterwards does not reach these texts until Reload runs again.
-  const i18n::Args cmd{{"Command", ListOfferingsCommand()}};
-  const i18n::Args filterCmd{{"Command", FilterOptionsCommand()}};
+  const std::string cmd = ListOfferingsCommand();
+  const std::string filterCmd = FilterOptionsCommand();
+  const auto filterT = [&filterCmd](CommandText text) { return T(text, filterCmd); };
   SharedFlags s;
   s.Catalog = String("catalog, c", T("Specify the catalog name or ID."));
   // Catalog, CatalogSearch and CatalogFilter share one name string and differ only in their usage
@@ -64,8 +118,8 @@
   s.OutputSearch = String("output", T("Optional: Specify output format. Valid options are \"json\" and \"csv\"."));
   s.Offering = String("offering, o", T("Specify the offering name or ID."));
   s.Version = String("version, v", T("Specify the version."));
-  // The key "Command" in cmd has to match the {{.Command}} placeholder in the text, which
-  // translated entries must keep too.
+  // CommandText makes sure that this id holds the {{.Command}} placeholder. Translated entries must
+  // keep it too, which the compiler cannot check.
   s.VersionLocator = String("version-locator, vl",
                             T("Specify the version locator. To find it, you can run {{.Command}} and search for the "
                               "particular version.",
@@ -104,57 +158,65 @@
                                            "must be included in filtered public catalog."));
   s.ExcludeList = String("exclude-list", T("Optional: Provide comma separated list of offerings IDs or names that "
                                            "must be excluded in filtered public catalog."));
-  // filterCmd fills the placeholder of this flag and of the six others up to TypeFilter, so
-  // renaming the command in FilterOptionsCommand updates all seven texts.
-  s.Provider = String("provider", T("Optional: Provide comma separated list of providers you would like to include "
-                                    "or exclude. Run {{.Command}} to see all options",
-                                    filterCmd));
-  s.PricingPlan = String("pricing-plan", T("Optional: Provide comma separated list of pricing plans you would like "
-                                           "to include or exclude. Run {{.Command}} to see all options",
-                                           filterCmd));
-  s.Compliance = String("compliance", T("Optional: Provide comma separated list of compliance categories you would "
-                                        "like to include or exclude. Run {{.Command}} to see all options",
-                                        filterCmd));
-  s.Release = String("release", T("Optional: Provide comma separated list of release categories you would like to "
-                                  "include or exclude. Run {{.Command}} to see all options",
-                                  filterCmd));
-  s.OfferingFormat = String("offering-format", T("Optional: Provide comma separated list of offering formats you "
-                                                 "would like to include or exclude. Run {{.Command}} to see all "
-                                                 "options",
-                                                 filterCmd));
-  s.DeploymentTarget = String("deployment-target", T("Optional: Provide comma separated list of deployment targets "
-                                                     "you would like to include or exclude. Run {{.Command}} to see "
-                                                     "all options",
-                                                     filterCmd));
-  s.TypeFilter = String("type", T("Optional: Provide comma separated list of types you would like to include or "
-                                  "exclude. Run {{.Command}} to see all options",
-                                  filterCmd));
+  // filterT fills the placeholder of this flag and of the six others up to TypeFilter with
+  // filterCmd, so none of them can name the wrong command, and renaming the command in
+  // FilterOptionsCommand updates all seven texts.
+  s.Provider = String("provider",
+                      filterT("Optional: Provide comma separated list of providers you would like to include or "
+                              "exclude. Run {{.Command}} to see all options"));
+  s.PricingPlan = String("pricing-plan",
+                         filterT("Optional: Provide comma separated list of pricing plans you would like to include "
+                                 "or exclude. Run {{.Command}} to see all options"));
+  s.Compliance = String("compliance",
+                        filterT("Optional: Provide comma separated list of compliance categories you would like to "
+                                "include or exclude. Run {{.Command}} to see all options"));
+  s.Release = String("release",
+                     filterT("Optional: Provide comma separated list of release categories you would like to include "
+                             "or exclude. Run {{.Command}} to see all options"));
+  s.OfferingFormat = String("offering-format",
+                            filterT("Optional: Provide comma separated list of offering formats you would like to "
+                                    "include or exclude. Run {{.Command}} to see all options"));
+  s.DeploymentTarget = String("deployment-target",
+                              filterT("Optional: Provide comma separated list of deployment targets you would like "
+                                      "to include or exclude. Run {{.Command}} to see all options"));
+  s.TypeFilter = String("type",
+                        filterT("Optional: Provide comma separated list of types you would like to include or "
+                                "exclude. Run {{.Command}} to see all options"));
   s.TypeSearch = String("type", T("Optional. Default is \"services\". Valid options are \"services\" and "
                                   "\"software\". If \"catalog\" flag is provided, then search will be for software"));
   // From here to Fields the limit to services search exists only in the wording. Neither String
   // nor Switch records such a condition, so a command that takes one of these flags has to check
-  // it itself.
-  s.Kind = String("kind, k", T("Optional: Flag is Only valid for services search. Provide a comma separated list of "
-                               "offering kinds."));
+  // it itself. ServicesT only makes sure that the wording does state the limit.
+  s.Kind = String("kind, k",
+                  ServicesT("Optional: Flag is Only valid for services search. Provide a comma separated list of "
+                            "offering kinds."));
   // The name has no blank after the comma, unlike its neighbours. formatFlag cuts at the comma, so
   // the usage line still reads "--region REGION".
-  s.Region = String("region,r", T("Optional: Flag is Only valid for services search. Provide a comma separated list "
-                                  "of regions. Run \"zoltcloud tav regions\" for valid list."));
-  s.Price = String("price, p", T("Optional: Flag is only valid for services search. Provide a comma separated list "
-                                 "of pricing types."));
+  s.Region = String("region,r",
+                    ServicesT("Optional: Flag is Only valid for services search. Provide a comma separated list of "
+                              "regions. Run \"zoltcloud tav regions\" for valid list."));
+  s.Price = String("price, p",
+                   ServicesT("Optional: Flag is only valid for services search. Provide a comma separated list of "
+                             "pricing types."));
   // The blank at the end of the text belongs to the lookup id.
-  s.Tag = String("tag, t", T("Optional: Flag is only valid for services search. Provide a comma separated list of "
-                             "tags. "));
-  s.Global = Switch("global", T("Optional: Flag is only valid for services search. Use it to operate in global "
-                                "scope"));
-  s.SortBy = String("sort-by", T("Optional: Flag is only valid for services search and used to order the search "
-                                 "result."));
-  s.Reverse = Switch("reverse", T("Optional: Flag is only valid for services search. Use it to reverse order the "
-                                  "sorting order."));
-  s.Col = String("col", T("Optional: Flag is only valid for services search. It is recommended to use the --fields "
-                          "flag instead to customize table."));
-  s.Fields = String("fields", T("Optional: Flag is only valid for services search. Customize table(i.e., --fields "
-                                "name,kind,metadata.service.iam_compatible"));
+  s.Tag = String("tag, t",
+                 ServicesT("Optional: Flag is only valid for services search. Provide a comma separated list of "
+                           "tags. "));
+  s.Global = Switch("global",
+                    ServicesT("Optional: Flag is only valid for services search. Use it to operate in global "
+                              "scope"));
+  s.SortBy = String("sort-by",
+                    ServicesT("Optional: Flag is only valid for services search and used to order the search "
+                              "result."));
+  s.Reverse = Switch("reverse",
+                     ServicesT("Optional: Flag is only valid for services search. Use it to reverse order the "
+                               "sorting order."));
+  s.Col = String("col",
+                 ServicesT("Optional: Flag is only valid for services search. It is recommended to use the "
+                           "--fields flag instead to customize table."));
+  s.Fields = String("fields",
+                    ServicesT("Optional: Flag is only valid for services search. Customize table(i.e., --fields "
+                              "name,kind,metadata.service.iam_compatible"));
   return s;
 }
 
@@ -180,7 +242,7 @@
   l.TargetVersion = T("Optional: The application version of the \"tgz\" being imported.");
   l.VersionLocator = T("The version locator is needed to find particular version. You can find it using the "
                        "command: {{.Command}}",
-                       {{"Command", ListOfferingsCommand()}});
+                       ListOfferingsCommand());
   l.ClusterID = T("cluster ID");
   l.NamespaceLabel = T("namespace");
   l.OverrideValues = T("Override Values. Must be provided in the form of a json file");
